A menu item can carry a picture of its own, separate from the menu's image list, but the popup menu never shows it. The glyph column stays empty, or shows only a check, radio or named glyph. Show that picture in both the skinned and the default look. It should fit the glyph column, shrink smoothly when too large, honour the picture's transparency setting, look grey and faded on a disabled item, and be framed on a checked one. A valid image-list picture still comes first. An own picture takes the place of the named glyph and the check or radio mark.

The glyph column in DrawItemContent has three sources today: an image from images_ when ImageIndex is in range, a glyph picked by the item's name, and a check or radio mark. TMenuItem also has HasBitmap and Bitmap for a picture that belongs to the item itself, and nothing in this chain asks for it. An application that gives an item its own picture therefore sees an empty column, or just a mark if the item is checked.

The order of precedence is the first decision. I keep the image list first, because menus that already show list images must go on looking the same. The own picture comes next, ahead of DrawNamedGlyph, because a picture somebody assigned to an item is a more deliberate choice than a glyph derived from its name. Items without an own picture fall through to the same named glyph and mark calls as before.

The second decision is size. The column widths are settled before this code runs: a skin item without a list passes 16, and the default look passes 19. The picture has to fit there, since the caption starts at area.Left + glyphWidth. I limit it to the image list's size when there is a list, so that own pictures line up with list images, and to 16 by 16 otherwise. Both limits are also capped by the column width and the height of the text area.

Position needs care in the skin look, where imageLeft is area.Left + 2 but the column is only 16 wide. A 16-pixel picture starting at imageLeft would run two pixels into the caption. So the slot starts at imageLeft or further left, wherever it still ends at the column's edge. In the default look imageLeft equals area.Left, which is 2, so the slot covers columns 2 to 17 and the check frame covers 1 to 18, inside the 19 grey columns.

Widening the column for large pictures would be the other way to handle size. The width and height of items are probably settled in the window's sizing code, though, and a change there would move captions in menus that have no such pictures. Shrinking the picture keeps every existing layout as it is. A small picture is not enlarged; it is centred in the slot.

For the drawing itself, TCanvas already offers StretchDraw and CopyRectTransparent, but its stretching picks the nearest source pixel. Taking a 32-pixel icon to 16 that way drops every other row and column, so one-pixel outlines can vanish. I average the source pixels under each drawn pixel instead. Transparent source pixels do not enter the average colour; they only lower the share with which that colour covers what is already on the canvas, so edges stay soft without a fringe of the key colour.

At the picture's natural size each drawn pixel has exactly one source pixel, so its share is 0 or 1 and the result is a plain copy. One loop therefore serves both cases. MixChannel with share 1 returns the source value unchanged, and a share of 0 skips the pixel.

Transparency follows the picture's Transparent flag, as TCanvas::Draw does. When the flag is set, the key is TransparentColor, which in automatic mode is the bottom-left pixel. When it is clear, the key is clNone, a value no stored pixel can have, so every pixel is drawn. Always using the bottom-left pixel would make a plain colour swatch disappear completely. It still has to be checked whether TMenuItem sets the flag on the bitmap it creates; if it does not, the application sets it.

Take a skin item without a list, with area.Left 4, an area 18 high and an own picture of 32 by 32. Under the present lines images_ is null, so the first condition fails; with an ordinary name and no check, nothing is drawn in the column. Under the new lines the slot is 16 by 16, its left edge is the smaller of 6 and 4, so 4, and every drawn pixel averages a block of 2 by 2 source pixels.

Within that picture, suppose one block has a single pure red pixel and three transparent ones, over white. The average colour is red and the share is 0.25, so the canvas gets 255, 191, 191. If the item is disabled, red turns into a grey of about 76 and the share is halved to 0.125, which gives 233 in all three channels. For a 24 by 12 picture the width is the binding side, so it becomes 16 by 8 and sits four rows below the top of the slot.

The check state should read the same for both kinds of picture. The list image is framed one pixel outside its bounds in the text colour, so I move that into FramePicture and use it for own pictures too. For a list image the rectangle works out the same as before. With a 16-pixel picture in the 16-pixel skin column, the right side of the frame lands on the first column of the caption's box; that box is two pixels wider than the centred text, so the two should only sit next to each other.

Bitmap() is not const because it creates the picture on first use, while DrawItemContent holds the menu item by const reference. OwnPicture asks HasBitmap first, so painting never creates a picture, and only then casts the const away. It also treats an empty bitmap as none, so such an item keeps its named glyph or its mark. If the text area has no height, the slot is empty and the older choices apply as well.

Nothing changes for callers. The member signatures stay, and the popup benchmark that calls ComposeItemImage directly runs the same path, plus one HasBitmap query for an item that has no list image. The averaging reads each source pixel once per drawn look, which is cheap for icon sizes; a very large picture on a menu item would cost more, but I do not expect one there.

Tests should pin down the precedence: a valid ImageIndex beats an own picture, and an own picture beats the name glyph and the check mark. They should also cover a 16 by 16 picture copied pixel for pixel in both looks, a 32 by 32 picture averaged, the Transparent flag set and clear, the grey disabled form, and the frame of a checked item. An item with neither a list image nor an own picture should give the same image as today.

@@ -1,14 +1,20 @@
 // Painting of a popup window: the background from the skin's window picture (or the
 // default two-colour look), each visible item from the "MENUITEM" pictures (or the default
 // item look) with its text, short cut, submenu arrow and glyph column, and the scroll
-// markers. Without per-window alpha a translucent menu is blended with the screen under it.
+// markers. The glyph column shows the image list's picture, the item's own picture, a glyph
+// chosen by the item's name or its check mark, whichever of them comes first.
+// Without per-window alpha a translucent menu is blended with the screen under it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "skin/data/SkinData.h"
 #include "skin/draw/Glyphs.h"
 #include "skin/popup/SkinPopupWindow.h"
+#include "ui/Bitmap.h"
 #include "ui/Canvas.h"
 #include "ui/ImageList.h"
+#include "ui/Menus.h"
 
 namespace {
 
@@ -16,6 +22,13 @@
 // divider.
 constexpr TColor kDefaultActiveFrame = 0x800000;
 constexpr TColor kDefaultActiveFill = 0xD2BDB6;
+
+// The largest width and height of an item's own picture in a menu without an image list. With a
+// list, the size of the list's images is the limit instead.
+constexpr int kOwnPictureSize = 16;
+
+// The share with which the grey form of a disabled item's own picture covers what is under it.
+constexpr double kDisabledPictureShare = 0.5;
 
 // Mixes `other` into `image` in the morph kind's manner, with k as the share that has moved toward
 // `other`. ComposeItemImage only calls it with an item's MorphKf strictly between 0 and 1. A kind
@@ -46,7 +59,7 @@
     }
 }
 
-// The glyph a window-menu or tray-menu item shows by its name.
+// The glyph a window-menu or tray-menu item shows by its name when it has no picture.
 bool DrawNamedGlyph(TCanvas& canvas, const std::string& name, int x, int y, TColor color) {
     // Names must match exactly. A name that matches none returns false, so the caller goes on to
     // the check or radio mark instead.
@@ -65,6 +78,135 @@
     else
         return false;
     return true;
+}
+
+// The picture the menu item carries itself, or nullptr when it has none or an empty one.
+const TBitmap* OwnPicture(const TMenuItem& mi) {
+    if (!mi.HasBitmap()) return nullptr;
+    // Bitmap() is not const only because it creates the picture on first use; here it exists.
+    const TBitmap& picture = const_cast<TMenuItem&>(mi).Bitmap();
+    return picture.Empty() ? nullptr : &picture;
+}
+
+// The part of the glyph column an own picture may take: at most `limit`, centred vertically on
+// the text area. It starts where a list image would, or further left when it would otherwise
+// run into the caption.
+TRect PictureSlot(const TRect& area, int glyphWidth, int imageLeft, TSize limit) {
+    const int w = std::min(glyphWidth, limit.cx);
+    const int h = std::min(area.Height(), limit.cy);
+    const int left = std::min(imageLeft, area.Left + glyphWidth - w);
+    return Bounds(left, area.Top + area.Height() / 2 - h / 2, w, h);
+}
+
+// Where the picture goes in a slot that is not empty: centred, at its own size if that fits, else
+// shrunk with its proportions kept. For example, 24 x 12 in a 16 x 16 slot becomes 16 x 8.
+TRect PlacePicture(const TBitmap& picture, const TRect& slot) {
+    const int64_t w = picture.Width();
+    const int64_t h = picture.Height();
+    const int64_t maxW = slot.Width();
+    const int64_t maxH = slot.Height();
+    int64_t cx = w;
+    int64_t cy = h;
+    if (w > maxW || h > maxH) {
+        // The side that exceeds the slot by the larger factor fills it.
+        if (w * maxH >= h * maxW) {
+            cx = maxW;
+            cy = std::max<int64_t>(1, h * maxW / w);
+        } else {
+            cx = std::max<int64_t>(1, w * maxH / h);
+            cy = maxH;
+        }
+    }
+    const int width = static_cast<int>(cx);
+    const int height = static_cast<int>(cy);
+    return Bounds(slot.Left + (slot.Width() - width) / 2, slot.Top + (slot.Height() - height) / 2,
+                  width, height);
+}
+
+// What one drawn pixel takes from a picture: the average colour of the solid source pixels under
+// it, and the share with which that colour covers the canvas.
+struct PictureSample {
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+    double Share = 0;
+};
+
+// Averages the source pixels in `cell`. Pixels of the key colour count as transparent: they lower
+// the share but do not tint the colour.
+PictureSample SamplePicture(const TBitmap& picture, const TRect& cell, TColor key) {
+    PictureSample sample;
+    double solid = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+        const uint32_t* row = picture.ScanLine(y);
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            const TColor color = PixelToColor(row[x]);
+            if (color == key) continue;
+            sample.Red += GetRValue(color);
+            sample.Green += GetGValue(color);
+            sample.Blue += GetBValue(color);
+            solid += 1;
+        }
+    }
+    if (solid > 0) {
+        sample.Red /= solid;
+        sample.Green /= solid;
+        sample.Blue /= solid;
+        sample.Share = solid / (static_cast<double>(cell.Width()) * cell.Height());
+    }
+    return sample;
+}
+
+uint8_t MixChannel(uint8_t under, double over, double share) {
+    return static_cast<uint8_t>(std::lround(under + (over - under) * share));
+}
+
+// Draws the picture into `dest`, which is never larger than the picture. At the picture's own size
+// every drawn pixel has one source pixel, so this is then a plain copy.
+void DrawOwnPicture(TCanvas& canvas, const TBitmap& picture, const TRect& dest, bool enabled) {
+    // No pixel has the colour clNone, so without the Transparent flag every pixel is solid.
+    const TColor key = picture.Transparent ? ColorToRGB(picture.TransparentColor()) : clNone;
+    auto edge = [](int index, int drawn, int source) {
+        return static_cast<int32_t>(int64_t{index} * source / drawn);
+    };
+    for (int y = 0; y < dest.Height(); ++y) {
+        for (int x = 0; x < dest.Width(); ++x) {
+            const TRect cell = Rect(edge(x, dest.Width(), picture.Width()),
+                                    edge(y, dest.Height(), picture.Height()),
+                                    edge(x + 1, dest.Width(), picture.Width()),
+                                    edge(y + 1, dest.Height(), picture.Height()));
+            PictureSample s = SamplePicture(picture, cell, key);
+            if (s.Share <= 0) continue;
+            if (!enabled) {
+                const double grey = 0.299 * s.Red + 0.587 * s.Green + 0.114 * s.Blue;
+                s = {grey, grey, grey, s.Share * kDisabledPictureShare};
+            }
+            const TColor under = canvas.GetPixel(dest.Left + x, dest.Top + y);
+            canvas.SetPixel(dest.Left + x, dest.Top + y,
+                            RGB(MixChannel(GetRValue(under), s.Red, s.Share),
+                                MixChannel(GetGValue(under), s.Green, s.Share),
+                                MixChannel(GetBValue(under), s.Blue, s.Share)));
+        }
+    }
+}
+
+// The mark of a checked item that shows a picture: a frame one pixel outside the picture.
+void FramePicture(TCanvas& canvas, const TRect& picture, TColor color) {
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = color;
+    canvas.FrameRect(InflateRect(picture, 1, 1));
+}
+
+// The mark of a checked item without a picture: a dot for a radio item, else a check.
+void DrawStateMark(TCanvas& canvas, bool radio, int x, int centre, TColor color) {
+    if (radio) {
+        canvas.Pen.Color = color;
+        canvas.Brush.Style = bsSolid;
+        canvas.Brush.Color = color;
+        canvas.Ellipse(x, centre - 3, x + 6, centre + 3);
+    } else {
+        DrawCheck(canvas, x, centre - 4, color);
+    }
 }
 
 }  // namespace
@@ -192,7 +334,8 @@
     // The text area widens by as much as the item exceeds the picture. For example, a SkinRect 100
     // wide and an item 160 wide move TextRect.Right by 60.
     area.Right += w - d.SkinRect.Width();
-    const int g = images_ ? glyphWidth_ : 16;
+    // Without an image list the column is just as wide as the largest own picture.
+    const int g = images_ ? glyphWidth_ : kOwnPictureSize;
     // The right gap of 16 leaves room for the submenu arrow and the short cut.
     DrawItemContent(item, target.Canvas(), area, g, 16, area.Left + 2, area.Left + 2, color);
 }
@@ -204,7 +347,8 @@
     target.SetSize(w, h);
     TCanvas& c = target.Canvas();
     // The glyph column is glyphWidth_ with an image list, else 19, and it must match the width the
-    // caption is offset by.
+    // caption is offset by. The 19 columns hold a 16-pixel own picture in columns 2 to 17 and, on
+    // a checked item, its frame in columns 1 and 18.
     const int g = images_ ? glyphWidth_ : 19;
     TColor color = clWindowText;
     // The active fill covers the whole item, glyph column included.
@@ -226,10 +370,14 @@
         return;
     }
     const TRect area = Rect(2, 2, w - 2, h - 2);
-    // The check mark sits 3 pixels right of where an image would start.
+    // The check mark sits 3 pixels right of where a list image or a full-size own picture would
+    // start.
     DrawItemContent(item, c, area, g, 19, area.Left, area.Left + 3, color);
 }
 
+// Draws everything that lies over an item's background. The glyph column is the first glyphWidth
+// pixels of `area`, and the caption starts right after it. imageLeft is where a list image
+// starts, and markLeft is where the check or radio mark starts.
 void TspSkinPopupWindow::DrawItemContent(const TspSkinMenuItem& item, TCanvas& canvas,
                                          const TRect& area, int glyphWidth, int rightGap,
                                          int imageLeft, int markLeft, TColor textColor) {
@@ -269,27 +417,27 @@
     }
     // Glyph column.
     if (images_ && mi.ImageIndex >= 0 && mi.ImageIndex < images_->Count()) {
-        const int y = centre - images_->Height() / 2;
-        images_->Draw(canvas, imageLeft, y, mi.ImageIndex, mi.Enabled());
-        if (mi.Checked()) {
-            canvas.Brush.Style = bsSolid;
-            canvas.Brush.Color = color;
-            canvas.FrameRect(Rect(imageLeft - 1, y - 1, imageLeft + images_->Width() + 1,
-                                  y + images_->Height() + 1));
+        const TRect place = Bounds(imageLeft, centre - images_->Height() / 2, images_->Width(),
+                                   images_->Height());
+        images_->Draw(canvas, place.Left, place.Top, mi.ImageIndex, mi.Enabled());
+        if (mi.Checked()) FramePicture(canvas, place, color);
+        return;
+    }
+    // The item's own picture comes after the list's image but before the glyph of its name.
+    if (const TBitmap* picture = OwnPicture(mi)) {
+        const TSize limit = images_ ? TSize{images_->Width(), images_->Height()}
+                                    : TSize{kOwnPictureSize, kOwnPictureSize};
+        const TRect slot = PictureSlot(area, glyphWidth, imageLeft, limit);
+        if (!IsRectEmpty(slot)) {
+            const TRect place = PlacePicture(*picture, slot);
+            DrawOwnPicture(canvas, *picture, place, mi.Enabled());
+            if (mi.Checked()) FramePicture(canvas, place, color);
+            return;
         }
-        return;
     }
     // A named glyph replaces the check or radio mark, even on a checked item.
     if (DrawNamedGlyph(canvas, mi.Name(), area.Left + 2, centre - 4, color)) return;
-    if (!mi.Checked()) return;
-    if (mi.RadioItem()) {
-        canvas.Pen.Color = color;
-        canvas.Brush.Style = bsSolid;
-        canvas.Brush.Color = color;
-        canvas.Ellipse(markLeft, centre - 3, markLeft + 6, centre + 3);
-    } else {
-        DrawCheck(canvas, markLeft, centre - 4, color);
-    }
+    if (mi.Checked()) DrawStateMark(canvas, mi.RadioItem(), markLeft, centre, color);
 }
 
 // With a skin, the markers are 10-pixel strips at the top and bottom of itemsRect_; the default
